The ConsoleProgress tests keep spelling out the same two calls: they set the Counter text, then move the position. The count is written as a string literal or a std::to_string call beside the numeric position. This buries the numbers that matter in each case, and the order of the two calls is an unstated rule that a new case could easily get wrong. Please have the tests state a count and its position together in one place, with the order explained there. Every test must still drive the display with the same calls, values and expected output.

The ConsoleProgress tests imitate a pass that reports a running count while its bar moves. Each time they do so, they call SetText with ProgressField::Counter and then SetPosition. The pair stands in the case that checks for silence before the first pass, in the "Load" loop, three times in the "Normals" case, once in the test that calls Finish before a summary, and four times in the terminal test. It is always the same step, written out by hand.

The cost is mostly in reading. In the "Normals" case, six lines carry only three facts: the count and the position are both 0, then both 470, then both 970. The count is a quoted string and the position is an int, so a reader has to pair them up across lines. The loops add std::to_string to that, and need braces only because the step takes two statements.

The order of the two calls also matters, and nothing near them says so. Off a terminal, the display prints one line per tenth of the pass, and the counter shows on the pass's line. The count therefore has to be in place before the position moves, or the line for that position would probably carry the previous count. Someone who adds a case with the calls swapped would get a puzzling mismatch of expected text, so one commented definition is a better home for this rule than ten silent repetitions.

I will add a small function, AdvanceTo, which takes the progress, a position and a count, sets the Counter text from the count and then sets the position. It takes a Progress reference, because SetText and SetPosition both belong to that interface, and a ConsoleProgress converts to it. I pass the count as an int, since every count in these pairs is a plain decimal number and std::to_string gives the same characters as the literals do now. The function goes in the unnamed namespace just ahead of the table-driven test of plain lines, and the terminal test further down can use it from there.

I considered a single argument that serves as both count and position, because most pairs use equal values. The "Load" loop rules that out: its count is 100 * i while its position is i, and the silent case uses count 5 with position 3. Keeping those values distinct is useful, since it shows that the display does not confuse the two. Another option is to turn the steps into rows of data, but the cases also mix in Complete, Step and descriptions, so lambdas remain the simpler form.

Two examples show that the calls stay the same. For i equal to 3 in the "Load" loop, the present lines call SetText with "300" and then SetPosition(3); AdvanceTo(p, 3, 300) makes exactly those two calls. In the terminal test, i equal to 40 gives SetText with "4000" and SetPosition(4000) today, and AdvanceTo(progress, 4000, 4000) gives the same. That position is still short of the range of 4096, so Complete is still what brings the pass to its end.

Some calls should stay as they are. SetPosition(5) after the "Save" pass begins has no count, and neither has SetPosition(999) after Complete. Routing them through the new function would set a counter that the case does not have, and would probably change the printed lines. The explicit step at 0 in the terminal test also stays separate from the loop that follows it, because it stands for the first showing of a pass. The remark about showing every few rows moves to its own line above that loop.

The risk that remains is that two int parameters can be swapped. In the "Load" loop a swap would put the position at 100 on the first step, far beyond the range of 10, and the expected lines should expose that. No new check is needed, because the behaviour under test does not change. The existing expectations, left untouched, are what pins down that the sequence of calls is the same.

@@ -102,6 +102,13 @@
   std::FILE* stream_ = nullptr;
 };
 
+/// Shows a running count and moves the bar to `position`, as a pass does every few rows.
+/// The count goes first, so that the line drawn for the position already carries it.
+void AdvanceTo(Progress& progress, int position, int count) {
+  progress.SetText(ProgressField::Counter, std::to_string(count));
+  progress.SetPosition(position);
+}
+
 // Off a terminal: a line when a pass begins, one per tenth and one when it ends, at 100 %
 // only when it was whole; every pass with its own counters; nothing before the first.
 TEST(ConsoleProgress, PlainLinesPerPassStartTenthAndEnd) {
@@ -113,18 +120,14 @@
   const Case cases[] = {
       {"nothing before the first pass",
        [](ConsoleProgress& p) {
-         p.SetText(ProgressField::Counter, "5");
-         p.SetPosition(3);
+         AdvanceTo(p, 3, 5);
          p.Step();
        },
        ""},
       {"a pass that reaches its range, then a fresh counter",
        [](ConsoleProgress& p) {
          p.Begin("Load", 10);
-         for (int i = 1; i <= 10; ++i) {
-           p.SetText(ProgressField::Counter, std::to_string(100 * i));
-           p.SetPosition(i);
-         }
+         for (int i = 1; i <= 10; ++i) AdvanceTo(p, i, 100 * i);
          p.Begin("Save", 1000);
          p.SetPosition(5);
        },
@@ -134,12 +137,9 @@
       {"a pass shown every few rows, completed short of its range",
        [](ConsoleProgress& p) {
          p.Begin("Normals", 1000);
-         p.SetText(ProgressField::Counter, "0");
-         p.SetPosition(0);
-         p.SetText(ProgressField::Counter, "470");
-         p.SetPosition(470);
-         p.SetText(ProgressField::Counter, "970");
-         p.SetPosition(970);
+         AdvanceTo(p, 0, 0);
+         AdvanceTo(p, 470, 470);
+         AdvanceTo(p, 970, 970);
          p.Complete();
          p.SetPosition(999);  // after its end: shown nowhere
          p.Begin("Save", 2);
@@ -184,8 +184,7 @@
   PipeStream pipe;
   ConsoleProgress progress(pipe.Stream());
   progress.Begin("Saving L5 Data - Sections:", 16);
-  progress.SetText(ProgressField::Counter, "3");
-  progress.SetPosition(3);
+  AdvanceTo(progress, 3, 3);
   progress.Complete();
   progress.Finish();
   std::fputs("meshmend: done\n", pipe.Stream());
@@ -297,18 +296,13 @@
       ConsoleProgress progress(pty.Stream());
       ConsoleMessages messages(pty.Stream(), &progress);
       progress.Begin("Calculating L3 Normals - Tiles:", 4096);
-      progress.SetText(ProgressField::Counter, "0");
-      progress.SetPosition(0);
-      for (int i = 1; i <= 40; ++i) {  // shown every few rows, short of the range
-        progress.SetText(ProgressField::Counter, std::to_string(100 * i));
-        progress.SetPosition(100 * i);
-      }
+      AdvanceTo(progress, 0, 0);
+      // Shown every few rows, short of the range.
+      for (int i = 1; i <= 40; ++i) AdvanceTo(progress, 100 * i, 100 * i);
       progress.Complete();
       progress.Begin("Saving L3 Data - Sections:", 64);
-      progress.SetText(ProgressField::Counter, "0");
-      progress.SetPosition(0);
-      progress.SetText(ProgressField::Counter, "9");
-      progress.SetPosition(9);
+      AdvanceTo(progress, 0, 0);
+      AdvanceTo(progress, 9, 9);
       messages.Show("meshmend", "A box", MessageIcon::None, MessageButtons::Ok);
       progress.Finish();
     }
